In the city, Egypt and Japan backgrounds, stars show through the moon or the sun. The body is added to the picture as light, so a star that lands behind it stays visible as a speck on the bright face. It can also appear in the dark part of the city's crescent or in the gaps between the sun's bands. A moon or sun should hide the stars behind its whole disc. The rest of each picture must stay as it is, including the other stars and whatever is drawn at random afterwards.

starField picks each star position uniformly over the full width and down to maxYFraction of the height, and it knows nothing about what else hangs in the sky. The city, Egypt and Japan painters call it first and then lay the moon or sun over the result with neonFill. In Canvas that call is additive: it brightens what is already there and covers nothing. A star under the disc therefore survives as a brighter dot, and where the shape has been cut away it stands against plain dark sky.

The city shows this most clearly. On the 1024 by 576 canvas u is 1, so the moon sits at (819.2, 115.2) with a radius of 34, and the crescent comes from subtracting a circle of radius 30 centred at (833.2, 107.2). Take a star at (829, 107). It is about 12.8 px from the moon's centre and about 4.2 px from the centre of the cut, so today it shines from the unlit part of the moon. With the moon's disc known to starField, 12.8 is below 34 plus the star's radius, and the star is not painted.

Japan is affected more often, because its sun is much larger. With a radius of 120 at (614.4, 253.44) and stars reaching down to y = 288, the disc covers roughly a tenth of the star area, so about nine of the 90 stars fall behind it on average. For the city and Egypt moons I expect only one or two each. Whether the fixed seed really puts a star there depends on the canvas shape, since positions scale with width and height.

I let starField take an optional disc and leave out the stars it covers. Painting an opaque dark disc first, with paintOver, would also hide the stars, but it would wipe out the gradient and nebula behind the body and need a colour of its own. Picking a new position until the star lands outside would keep the star count, but it would use extra draws from the shared Rng. Losing a few stars is the right outcome anyway, because they are behind something.

The draws need care. A star takes four: x, y, size and strength, and the strength is currently drawn inside the radialGlow argument list. If I skipped the star before that point, each hidden star would use one draw fewer, and later random choices such as the first building offset in the city would shift. So I draw the strength into a local before the test. The order of the four draws stays the same, and the tint depends on the loop index alone, so the remaining stars keep their position, size, colour and strength.

The comparison adds the star's radius to the disc's, so a star centred just outside the rim does not reach over it. With the city moon at u = 1, a star 35 px from the centre is dropped if its radius is 1.6, because 35 is below 35.6, and kept if its radius is 0.5, because 35 is above 34.5. I use the radius after the 0.45 lower bound, since that is what gets painted. This matters on small canvases, and the painters are also meant for small chapter cards. The falloff in radialGlow may extend slightly past its radius, which still has to be checked, but any spill should be very faint.

An absent disc has to mean no test at all. A default disc of radius 0 at the origin would still drop a star sitting in the top left corner, so I use std::optional, and callers that pass no disc get the same stars as before. In the painters the position and radius must now exist before starField is called. The two moons become one value holding both, so the hidden area and the drawn circle cannot drift apart, and Japan passes its existing sunC and sunR.

A test should paint the city at full size and check that no isolated star peaks remain in the dark part of the disc, allowing for the nebula and the moon's halo. Comparing pixels well away from the moon with the present picture would pin down that the random sequence has not moved. The same comparison suits Egypt and Japan. The generated pictures for these three scenes, in whatever shapes they are saved, need regenerating to show the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,19 +30,31 @@
     return c.height() / 576.0f;
 }
 
+// The round area a moon or sun takes up on the canvas.
+struct Disc {
+    Vec2 centre;
+    float radius;
+};
+
 // Scatters stars from the top edge down to maxYFraction of the height, so a painter can keep them
 // out of its ground: 0.62 of 576 px stops at about 357. A star takes four draws whatever the
 // canvas size, which keeps later random choices in step between screen shapes.
-void starField(Canvas& c, Rng& rng, int count, float maxYFraction) {
+// `body` is a moon or sun in front of the stars. It is painted as added light, which would let the
+// stars behind it show through, so those are left out. They still take their four draws.
+void starField(Canvas& c, Rng& rng, int count, float maxYFraction,
+               std::optional<Disc> body = std::nullopt) {
     const float u = unitOf(c);
     for (int i = 0; i < count; ++i) {
         const Vec2 p{rng.uniform(0, c.width()), rng.uniform(0, c.height() * maxYFraction)};
-        const float size = rng.uniform(0.5f, 1.6f) * u;
+        // The lower bound keeps stars visible on small canvases: at a height of 288 the smallest
+        // would have a radius of 0.25 px and is raised to 0.45.
+        const float radius = std::max(rng.uniform(0.5f, 1.6f) * u, 0.45f);
+        const float strength = rng.uniform(0.25f, 0.8f);
+        // Adding the star's own radius keeps one just outside the rim from reaching over it.
+        if (body && (p - body->centre).length() < body->radius + radius) continue;
         const Color tint =
             Palette::kWhite.mixed(i % 3 == 0 ? Palette::kCyan : Palette::kPink, 0.3f);
-        // The lower bound keeps stars visible on small canvases: at a height of 288 the smallest
-        // would have a radius of 0.25 px and is raised to 0.45.
-        c.radialGlow(p, std::max(size, 0.45f), tint, rng.uniform(0.25f, 0.8f));
+        c.radialGlow(p, radius, tint, strength);
     }
 }
 
@@ -176,14 +189,17 @@
     const float u = unitOf(c), w = c.width(), h = c.height();
     c.verticalGradient({0.02f, 0.04f, 0.14f, 1}, {0.08f, 0.06f, 0.24f, 1});
     nebula(c, rng, Palette::kBlue, Palette::kViolet, 5);
-    starField(c, rng, 110, 0.55f);
-    const Vec2 moon{w * 0.8f, h * 0.2f};
-    c.radialGlow(moon, 60 * u, Palette::kBlue, 0.2f);
+    // The stars keep clear of the full disc, because the unlit part beside the crescent hides
+    // them too.
+    const Disc moon{{w * 0.8f, h * 0.2f}, 34 * u};
+    starField(c, rng, 110, 0.55f, moon);
+    c.radialGlow(moon.centre, 60 * u, Palette::kBlue, 0.2f);
     NeonStyle moonStyle = tube({0.75f, 0.85f, 1.0f, 1}, 0, 14 * u, 0.5f);
     moonStyle.bodyAlpha = 0.8f;
-    c.neonFill(
-        Shape().circle(moon, 34 * u).subtract(Shape().circle(moon + Vec2{14, -8} * u, 30 * u)),
-        moonStyle);
+    c.neonFill(Shape()
+                   .circle(moon.centre, moon.radius)
+                   .subtract(Shape().circle(moon.centre + Vec2{14, -8} * u, 30 * u)),
+               moonStyle);
     // Two rows of buildings: far ones pale and plain, near ones dark with lit windows.
     for (int layer = 0; layer < 2; ++layer) {
         const bool near = layer == 1;
@@ -246,12 +262,12 @@
     const float u = unitOf(c), w = c.width(), h = c.height();
     c.verticalGradient({0.04f, 0.03f, 0.13f, 1}, {0.24f, 0.07f, 0.2f, 1});
     nebula(c, rng, Palette::kViolet, Palette::kOrange, 4);
-    starField(c, rng, 120, 0.6f);
-    const Vec2 moon{w * 0.25f, h * 0.26f};
-    c.radialGlow(moon, 70 * u, Palette::kOrange, 0.16f);
+    const Disc moon{{w * 0.25f, h * 0.26f}, 44 * u};
+    starField(c, rng, 120, 0.6f, moon);
+    c.radialGlow(moon.centre, 70 * u, Palette::kOrange, 0.16f);
     NeonStyle moonStyle = tube({1.0f, 0.8f, 0.55f, 1}, 0, 16 * u, 0.5f);
     moonStyle.bodyAlpha = 0.75f;
-    c.neonFill(Shape().circle(moon, 44 * u), moonStyle);
+    c.neonFill(Shape().circle(moon.centre, moon.radius), moonStyle);
     const float ground = h * 0.8f;
     // x is a fraction of the width, base a factor on the ground line, and half the half-width in
     // units.
@@ -294,10 +310,11 @@
     const float u = unitOf(c), w = c.width(), h = c.height();
     c.verticalGradient({0.05f, 0.02f, 0.12f, 1}, {0.22f, 0.04f, 0.19f, 1});
     nebula(c, rng, Palette::kMagenta, Palette::kViolet, 4);
-    starField(c, rng, 90, 0.5f);
-    // A low sun cut by horizontal bands.
+    // A low sun cut by horizontal bands. The stars keep clear of the full disc, so none of them
+    // shows in the gaps either.
     const Vec2 sunC{w * 0.6f, h * 0.44f};
     const float sunR = 120 * u;
+    starField(c, rng, 90, 0.5f, Disc{sunC, sunR});
     c.radialGlow(sunC, 120 * u, Palette::kPink, 0.22f);
     Shape sun = Shape().circle(sunC, sunR);
     for (int i = 0; i < 5; ++i) {
